The LAN status report test spends time waiting that it does not need. After the printer snapshot is pushed it always sits out a fixed pause, and the report, the page and the script are then read strictly one after another. The test should go on as soon as the state it needs is there, and let the three reads overlap, with every existing check kept.

Two waits in this test are longer than the work behind them. After `sendSnapshot(printing)` the test calls `processEvents(50)`, which asks for 50 ms of event processing however early the snapshot reaches the manager. The `get` helper then creates one `RawHttpClient` per call, sends the request and blocks in `waitForClose()` before it returns. So `/api/status`, `/` and `/status.js` each pay for a connection, an answer and a close before the next one starts.

For the snapshot, the right thing to wait for is the state itself. `RorediManager::runtimeFor` returns the latest runtime state of a printer, so I can wait until its `printSeconds` equals the value in `printing`. With `printSeconds = 600`, the present code spends its 50 ms even if the manager holds 600 at once; the new wait ends when 600 is visible. If the snapshot never arrives, the test stops at that assertion instead of failing later on report values. Merely lowering 50 to a smaller number would save time, but it would still be a guess about a slow machine.

Removing the pause has one side effect to cover. Those 50 ms also give the printer's cloud link time to settle, and the report carries a connection value for each printer. `manager->connected()` speaks for the manager as a whole, so it probably does not prove that this particular printer is linked. I therefore wait for `isCloudConnected()` on the session of `b1` before I push the snapshot. The state published for the snapshot should then already include the cloud link. The wait has a limit of 15000 ms, but it costs next to nothing when the link is already up.

For the reads, I replace `get` with `getAll`, which connects and sends for all targets first and only then collects the answers. The server allows 128 open connections, so three are no strain. The clients live in a `std::deque`, because `RawHttpClient` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved; `emplace_back` on a deque builds each one in place. For the targets `/api/status`, `/` and `/status.js`, the result holds the JSON at index 0, the page at 1 and the script at 2. A body is appended even when an expectation fails, so the indexes stay valid. Keeping one connection open for several requests is no option here, since the helper relies on the close to know that the body is complete.

The checks themselves must not weaken. Each answer still has to close and return 200, and a wrong status still names its target. All three requests go out after `manual.advance(std::chrono::seconds(7))`, so the report is still built at the advanced time. `body` and `page` keep their names and contents, which means the search for secrets covers the same bytes as before.

@@ -79,15 +79,25 @@
         runTask(m->initialize());
     }
 
-    QByteArray get(const QByteArray& target) {
-        RawHttpClient client;
-        // Connects to the port the server actually bound, since the LAN port variable is 0, and
-        // waits for the close so the whole body has arrived.
-        EXPECT_TRUE(client.connectTo(manager->mjpegServer().boundPort()));
-        client.get(target);
-        EXPECT_TRUE(client.waitForClose());
-        EXPECT_EQ(client.waitForStatus(), 200) << target.constData();
-        return client.body();
+    // Reads each target over its own connection and returns the bodies in the order of the
+    // targets. Every request is sent before the first answer is awaited, so the waits overlap.
+    QList<QByteArray> getAll(const QList<QByteArray>& targets) {
+        // A deque builds the clients in place; they can be neither copied nor moved.
+        std::deque<RawHttpClient> clients;
+        for (const QByteArray& target : targets) {
+            RawHttpClient& client = clients.emplace_back();
+            // Connects to the port the server actually bound, since the LAN port variable is 0.
+            EXPECT_TRUE(client.connectTo(manager->mjpegServer().boundPort()));
+            client.get(target);
+        }
+        QList<QByteArray> bodies;
+        for (RawHttpClient& client : clients) {
+            // Waits for the close so the whole body has arrived.
+            EXPECT_TRUE(client.waitForClose());
+            EXPECT_EQ(client.waitForStatus(), 200) << targets[bodies.size()].constData();
+            bodies << client.body();
+        }
+        return bodies;
     }
 };
 
@@ -138,13 +148,20 @@
     printing.printSeconds = 600;
     printing.estimatedTime = 1800;
     printing.progressDetail = QStringLiteral("Layer 12 of 80");
+    // The state published for the snapshot includes the cloud link, so this printer's own link
+    // must be up first.
+    RorediSession* session = manager->session(QStringLiteral("b1"));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return session->isCloudConnected(); }, 15000));
     adapters[QStringLiteral("b1")]->sendSnapshot(printing);
-    // Lets the snapshot pushed through the driver's callbacks reach the manager.
-    processEvents(50);
+    // Goes on as soon as the snapshot pushed through the driver's callbacks reached the manager.
+    ASSERT_TRUE(waitUntil(
+        [&] { return manager->runtimeFor(QStringLiteral("b1")).printSeconds == printing.printSeconds; }));
     // Moving the clock 7 seconds past reportedAt gives the expected report age of 7.
     manual.advance(std::chrono::seconds(7));
 
-    const QByteArray body = get("/api/status");
+    const QList<QByteArray> served = getAll({"/api/status", "/", "/status.js"});
+    const QByteArray body = served[0];
     const Json status = parseJson(body);
     EXPECT_EQ(status["app"], "Brevant Roredi");
     EXPECT_EQ(status["cloudConnected"], true);
@@ -180,7 +197,7 @@
     EXPECT_EQ(mk4["camera"], nullptr);
 
     // Nothing secret, nor where the printers are, in the report or the page.
-    const QByteArray page = get("/") + get("/status.js");
+    const QByteArray page = served[1] + served[2];
     QByteArray privateKey;
     // Reads the key file the store keeps for b1, if any, so a slice of it can be searched for.
     QFile key(store.keyFile(QStringLiteral("b1"), false));
